The desktop's media controls can show a cover picture that lies beside the music file, but it is found only under a .jpg or .png name. An album folder holding cover.webp, folder.jpeg or front.gif therefore gets no picture. Embedded pictures have a related problem: a WebP or GIF picture is written out under a .jpg name, which is wrong for its content. Please support .jpeg, .webp and .gif names for cover, folder and front, and give embedded WebP and GIF pictures a matching suffix. Folders that already show a picture must keep showing the same one.

Cover pictures reach the desktop by two routes, and both know just two formats. FolderPicture() tries six names beside the music file, namely cover, folder and front, each with .jpg and .png. writeArt() saves an embedded picture into the temporary folder and checks its first bytes for the PNG signature. If they match, the file gets a .png name, and anything else gets .jpg.

The folder route simply misses pictures. With cover.webp as the sole picture in an album folder, all six candidates fail IsFile() and the result is an empty string. The same happens with folder.jpeg, although its content is ordinary JPEG and only the longer suffix differs. The embedded route does produce a file, but a misnamed one. A picture starting with "RIFF", four length bytes and "WEBP" becomes art-5.jpg when the track serial is 5. Many readers probably sniff the content, but one that goes by the name would pick the wrong decoder, so the suffix should be right.

For the folder I extend the list of names and keep the loop as it is. The order needs care. Grouping by base name, with cover.webp straight after cover.png, looks tidier, but it changes results: a folder with cover.webp and front.png shows front.png today and would switch to cover.webp. I therefore keep the six present names in their present order at the front and put the nine new ones after them. A folder where one of the six matches now gives the same answer as before, because the loop returns at the first regular file. Within the new group, cover comes before folder and folder before front, as in the old group.

Fifteen names are too many to sit inside the for statement, so they move to a constant, kFolderPictures, next to kPlayerInterface. The reason for the order belongs in a comment there, since someone may later be tempted to sort the list. I considered reading the folder with ListFolder() and picking any image file, but that would mean guessing which of several pictures is the cover, and it would read a whole music folder on a track change. At most fifteen stat calls for fixed names is a small and predictable cost.

For embedded pictures, I replace the png flag with a helper, PictureSuffix(), that maps the leading bytes to a suffix. PNG keeps its present test. GIF is recognised by "GIF8", which covers both the GIF87a and GIF89a headers. WebP needs two checks, because RIFF is a general container that also holds WAV and AVI data. "RIFF" at the start is not enough, so "WEBP" must also stand at offset 8. The fallback remains jpg, so JPEG data and bytes of an unknown kind are named as they are now.

Short or damaged data needs no extra guard. For a picture of only the four bytes "RIFF", mid(8, 4) yields an empty QByteArray, the comparison fails, and the suffix is jpg. Directories are no problem either: if cover.jpg is a folder and cover.webp is a regular file, IsFile() rejects the first and the loop goes on to the second. Names are still matched in lower case exactly as listed.

Two examples show the difference. For music in a folder whose one picture is front.gif, FolderPicture() returns an empty string now and will return the path of front.gif. For an embedded picture starting with "GIF89a" and track serial 3, the file is art-3.jpg now and will be art-3.gif. The bytes written are the same in both cases.

A test should pin the precedence first: cover.webp together with front.png must still give front.png, and cover.webp alone must give cover.webp. For embedded pictures it should check artPath() for the suffix with PNG, GIF and WebP headers. It should also feed a RIFF header that carries "WAVE" at offset 8, along with arbitrary bytes, and expect .jpg for both. TMprisService already exposes artPath() publicly, so these checks need no new access to the class.

@@ -27,6 +27,16 @@
 // changed.
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
+// The names a picture file beside the music file may have, in the order they are tried. The .jpg
+// and .png names stay ahead of all the others, so a folder holding one of them shows that picture
+// whatever other formats lie beside it.
+constexpr const char* kFolderPictures[] = {
+    "cover.jpg",   "cover.png",   "folder.jpg", "folder.png", "front.jpg", "front.png",
+    "cover.jpeg",  "cover.webp",  "cover.gif",
+    "folder.jpeg", "folder.webp", "folder.gif",
+    "front.jpeg",  "front.webp",  "front.gif",
+};
+
 // Playing and Paused return their own names; Stopped breaks out of the switch to the final return,
 // as does any value the switch does not return for.
 QString StatusText(TPlayState state) {
@@ -41,6 +51,17 @@
     return QStringLiteral("Stopped");
 }
 
+// The file name suffix that fits an embedded picture, told by the signature in its first bytes.
+QString PictureSuffix(const QByteArray& picture) {
+    if (picture.startsWith("\x89PNG")) return QStringLiteral("png");
+    // Both versions of the format, GIF87a and GIF89a, begin like this.
+    if (picture.startsWith("GIF8")) return QStringLiteral("gif");
+    // RIFF holds other kinds of data too; a WebP picture names itself after the four length bytes.
+    if (picture.startsWith("RIFF") && picture.mid(8, 4) == "WEBP") return QStringLiteral("webp");
+    // JPEG, and whatever is not recognised.
+    return QStringLiteral("jpg");
+}
+
 bool IsFile(const QString& path) {
     struct stat info {};
     // True only when stat succeeds and the entry is a regular file, so a folder or a missing name
@@ -50,11 +71,11 @@
 
 // A picture file beside the music file, for files that carry none.
 QString FolderPicture(const QString& musicPath) {
-    // Names are tried in the listed order and the first regular file wins: with both cover.png and
-    // folder.jpg present, cover.png is used. No match gives an empty string.
+    // The first regular file in the order of kFolderPictures wins: with both cover.png and
+    // folder.jpg present, cover.png is used; with cover.webp and front.png, front.png is. No match
+    // gives an empty string.
     const QString folder = ParentFolder(musicPath);
-    for (const char* name :
-         {"cover.jpg", "cover.png", "folder.jpg", "folder.png", "front.jpg", "front.png"}) {
+    for (const char* name : kFolderPictures) {
         const QString candidate = JoinPath(folder, QString::fromLatin1(name));
         if (IsFile(candidate)) return candidate;
     }
@@ -158,10 +179,10 @@
     // The temporary folder is made on the first embedded picture and kept for the service's life.
     if (!fArtFolder) fArtFolder = std::make_unique<QTemporaryDir>();
     if (!fArtFolder->isValid()) return;
-    // Bytes starting with the PNG signature get a .png name; anything else gets .jpg.
-    const bool png = track.Picture.startsWith("\x89PNG");
+    // The suffix follows the picture's format, for readers that go by the name.
+    const QString suffix = PictureSuffix(track.Picture);
     const QString path =
-        fArtFolder->filePath(QStringLiteral("art-%1.%2").arg(fPlayer.trackSerial()).arg(png ? "png" : "jpg"));
+        fArtFolder->filePath(QStringLiteral("art-%1.%2").arg(fPlayer.trackSerial()).arg(suffix));
     QFile file(path);
     // fArtPath is set only when the whole picture was written; otherwise it stays empty and
     // metadata() leaves out artUrl.
